Keep the camera's colours right in the live stream. Today `Encoder::pushVideo()` ignores the colour space and range that a YUV camera frame names, so a full-range camera loses its darkest and brightest tones for viewers. The encoded stream's colours are not fixed either, so a 480-line camera sent at 720 lines can arrive with shifted hues. BT.601, BT.709 and BT.2020 frames, in video or full range, should reach the viewer with the colours the camera meant. Decoded pictures should state their colour space and range. `i420Frame()` must keep its signature and results.

For a mapped camera frame, `pushVideo()` fills a `GstVideoInfo` by calling `gst_video_info_set_format()` with the format, the width and the height. That call knows nothing about the camera, so it picks default colorimetry. For YUV formats GStreamer takes video range, with BT.601 for small pictures and BT.709 for HD ones. `QVideoFrame` carries a `QVideoFrameFormat` that can name both the colour space and the range, but neither is read here. The caps given to appsrc are built from that info, so they can describe the pixels wrongly.

The range is where this hurts most. Many webcams deliver full-range YUV, because their pictures start out as JPEG. Take a grey pixel with luma 10 in a 1280x720 NV12 frame marked full range. The caps announce video range today, so nothing downstream has a reason to rescale it and 10 travels as 10. A viewer reading video range treats 16 and everything below it as black, so luma 10 and luma 0 look the same. At the other end, everything above 235 turns white.

With the range announced as 0 to 255 and the stream fixed to video range, videoconvert has to rescale. Luma 0 becomes 16, luma 255 becomes 235, and luma 10 becomes about 25. The viewer expands these values again and sees the dark grey that the camera recorded.

The second gap is in `startVideo()`. Its caps after videoscale fix the format, width and height but say nothing of colorimetry. When output caps leave that open, videoconvert probably carries the input's colorimetry through. VP8 has no field that states the matrix in the terms used here, and the decoder's appsrc caps are most likely just the media type. The receiving side can therefore only assume a matrix from the decoded size.

A 640x480 camera encoded at 1280x720 shows what follows, even when the camera names no colours at all. GStreamer describes the 480-line input as BT.601, and pure red becomes Y 81, Cb 90, Cr 240. If those values are sent untouched, the receiver sees 720 lines and decodes them as BT.709, which gives roughly 255, 24, 0 instead of 255, 0, 0. That is a visible drift towards orange. Describing the input correctly is not enough, then: the stream must also be in the colours that the receiver assumes.

So I need an agreement that holds without any signalling. The simplest one is GStreamer's own default for an I420 picture of the encoded size, since a receiver that parses caps without colorimetry gets the same answer. `streamColours()` asks the library for that default and turns it into caps text, instead of repeating the height threshold in this file. For 1280x720 it yields `,colorimetry=bt709`, and the 480-line camera above is converted to BT.709 before it reaches vp8enc.

I could have sent the camera's own colours and told the viewer which they are. That would need another field beside `kind`, `key`, `ptsUs` and `payload`, and the relay would have to carry it. It would change what goes over the wire and would do nothing for a viewer that does not know the field. Converting at the source keeps the stream format as it is. Another way is to send such frames through `QImage`, but that turns every camera frame into RGB and back, which costs too much when videoconvert already sits in the pipeline.

`takeColours()` writes only the matrix and the range. By default videoconvert does not convert primaries or transfer functions, so naming those would promise something that the pipeline does not do. A frame that leaves its colour space undefined or its range unknown keeps GStreamer's default for that part, so an unmarked camera is described as it is now. I treat the two parts separately, because a camera can name its range and stay silent about its matrix.

RGB formats must be left alone. A YUV matrix on an RGBA buffer would make invalid colorimetry, so the helper returns early when the info is not YUV. Adobe RGB falls into the default case, since GStreamer has no matching YUV matrix that I would trust here. It keeps today's description, and the task does not ask for more than BT.601, BT.709 and BT.2020.

A camera can also change its colours in mid-stream, for instance when it switches modes. The caps are sent again when `gst_video_info_is_equal()` finds a difference, and that comparison covers colorimetry as well as format and size. The existing condition therefore picks up the change without a new test, as long as the colours are in `info` before it runs. They are, because the helper is called right after the format is set. The comment above the condition mentions only size and format, so it has to name colours too.

On the viewer's side, `onFrame` already parses a `GstVideoInfo` from the sample's caps but passes only the width and height to `i420Frame()`. The resulting `QVideoFrame` leaves its colours undefined, and whoever draws it has to guess. Qt's guess probably goes by height as well and so agrees most of the time, but that is two libraries happening to match. Since the info is at hand, `pictureFormat()` passes its matrix and range on.

`i420Frame()` is declared in the header and the bench measures it, so its signature and the frame it returns should not move. I put the copying loop into an internal `copyI420()` that takes a whole `QVideoFrameFormat`, and let `i420Frame()` call it with the same size and pixel format as before. The bench still measures the same copy, and its frame still names no colours. The row count for chroma keeps its rounding up, with the height now read from the format. The comment on `launch()` says that only numbers go into the pipeline texts, so it must mention the colour name as well.

There is a cost. A camera whose colours differ from the stream's now needs a real conversion where the pixels may have passed straight through before. That is unavoidable if the picture is to be right, and videoconvert only does it when the two descriptions differ. A 720-line camera in BT.709 and video range, encoded at 720 lines, still matches its output and needs no colour work.

A test should push flat frames through an `Encoder` and feed the result to a `Decoder`. A full-range NV12 frame of luma 10 at 1280x720 with neutral chroma should come back near 25, with a few steps of tolerance because VP8 is lossy. The same frame without a range should come back near 10. A 640x480 red frame encoded at 1280x720 should decode to BT.709 values for red, about 63, 102 and 240. The decoded frame's format should say BT.709 and video range, while a direct call of `i420Frame()` should still report an undefined colour space.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// The pipeline texts are fixed here; only numbers of our own settings go into them.
+// The pipeline texts are fixed here; only numbers of our own settings, and the name of the colours
+// that follows from them, go into them.
 GstElement* launch(const std::string& text) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
@@ -111,6 +112,67 @@
     }
 }
 
+// Writes the colours that the camera names over the defaults GStreamer chose by size. Only matrix
+// and range are taken, since videoconvert does not convert primaries or transfer by default. What
+// the camera leaves open keeps its default, and RGB frames are left as they are.
+void takeColours(GstVideoInfo& info, const QVideoFrameFormat& camera) {
+    if (!GST_VIDEO_INFO_IS_YUV(&info))
+        return;
+    switch (camera.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT2020;
+        break;
+    default:
+        break;
+    }
+    if (camera.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+    else if (camera.colorRange() == QVideoFrameFormat::ColorRange_Video)
+        info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
+}
+
+// The caps field for the colours of an encoded stream of this size. The stream itself does not
+// tell them, so they are the ones GStreamer assumes for such a picture when nothing is said, which
+// is what the decoder will do. 1280x720 gives ",colorimetry=bt709".
+std::string streamColours(int width, int height) {
+    GstVideoInfo info{};
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
+    gchar* name = gst_video_colorimetry_to_string(&info.colorimetry);
+    const std::string field = name ? ",colorimetry=" + std::string(name) : std::string();
+    g_free(name);
+    return field;
+}
+
+// Describes a decoded I420 picture to Qt, with its colours, so a renderer need not guess them.
+QVideoFrameFormat pictureFormat(const GstVideoInfo& info) {
+    QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
+                             QVideoFrameFormat::Format_YUV420P);
+    switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+        break;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+        break;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT2020);
+        break;
+    default:
+        break;
+    }
+    if (info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255)
+        format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    else if (info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235)
+        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    return format;
+}
+
 // A buffer of the planes in GStreamer's own layout for that format and size.
 GstBuffer* packed(const GstVideoInfo& info, int planes, const uchar* const bits[],
                   const int bytesPerLine[]) {
@@ -135,12 +197,12 @@
     return buffer;
 }
 
-} // namespace
-
-// Copies the three planes into a new frame, so the caller's memory may go away afterwards. An
-// invalid frame is returned when the new one cannot be mapped.
-QVideoFrame i420Frame(int width, int height, const uint8_t* const planes[3], const int strides[3]) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+// Copies the three planes into a new frame of this I420 format, so the caller's memory may go away
+// afterwards. An invalid frame is returned when the new one cannot be mapped.
+QVideoFrame copyI420(const QVideoFrameFormat& format, const uint8_t* const planes[3],
+                     const int strides[3]) {
+    const int height = format.frameHeight();
+    QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int p = 0; p < 3; ++p) {
@@ -155,6 +217,14 @@
     }
     frame.unmap();
     return frame;
+}
+
+} // namespace
+
+// The frame names no colours, since the caller gives none.
+QVideoFrame i420Frame(int width, int height, const uint8_t* const planes[3], const int strides[3]) {
+    return copyI420(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P),
+                    planes, strides);
 }
 
 // State shared with the appsink callbacks, which hold a raw pointer to it. It must therefore stay
@@ -247,6 +317,8 @@
         "appsrc name=src is-live=true format=time do-timestamp=true ! queue max-size-buffers=4 "
         "leaky=downstream ! videoconvert ! videoscale ! video/x-raw,format=I420,width=" +
         std::to_string(c.width) + ",height=" + std::to_string(c.height) +
+        // Fixed colours make videoconvert turn whatever the camera has into what viewers assume.
+        streamColours(c.width, c.height) +
         " ! vp8enc deadline=1 end-usage=cbr target-bitrate=" + std::to_string(c.maxBitrate) +
         " keyframe-max-dist=60 threads=2 ! appsink name=sink sync=false";
     // The queue drops its oldest pictures when the encoder falls behind, which keeps delay short.
@@ -310,6 +382,7 @@
     // path below then serves as the fallback.
     if (format != GST_VIDEO_FORMAT_UNKNOWN && frame.map(QVideoFrame::ReadOnly)) {
         gst_video_info_set_format(&info, format, guint(frame.width()), guint(frame.height()));
+        takeColours(info, frame.surfaceFormat());
         const uchar* bits[4] = {};
         int lines[4] = {};
         for (int p = 0; p < frame.planeCount() && p < 4; ++p) {
@@ -330,8 +403,8 @@
         int lines[1] = {int(image.bytesPerLine())};
         buffer = packed(info, 1, bits, lines);
     }
-    // Caps are announced for the first frame and again when the size or format changes, always
-    // before the buffer they describe.
+    // Caps are announced for the first frame and again when the size, format or colours change,
+    // always before the buffer they describe.
     if (!d_->haveInfo || !gst_video_info_is_equal(&info, &d_->info)) {
         GstCaps* caps = gst_video_info_to_caps(&info);
         gst_app_src_set_caps(GST_APP_SRC(d_->videoSrc), caps);
@@ -390,8 +463,7 @@
             }
             // The planes are copied here, which lets the GStreamer frame be unmapped before the
             // queued call delivers the picture.
-            QVideoFrame frame = i420Frame(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                          planes, strides);
+            QVideoFrame frame = copyI420(pictureFormat(info), planes, strides);
             gst_video_frame_unmap(&mapped);
             if (frame.isValid())
                 QMetaObject::invokeMethod(
